Several checks in the point view tests can pass although the function they test is wrong. The lookup by number would also succeed by position, the number kept after the second split can be left over from the first, and the counts of lines and drawn points do not show which points they hold. The distance limit is tried only at 2e8 m, although the message says 1e8 m. A failed check can also leak the code pieces or go on to use an object that is not there. These checks should prove what they state and fail cleanly.

These tests check plain functions, and most of their expectations are right. The trouble is in the data and the order of the checks. In several places a wrong implementation gives the same values as a right one, so the check cannot fail for the reason its comment or message states. I want each of these checks to depend on the thing it claims to test.

The clearest case is `BuscarPuntoPorNumero`. The comment says that number 3 is matched against the name and not the position, but the record named "3" is the fourth one, so its zero-based index is also 3. A function that returned `puntos[3]` would give z = 110.0 and pass. The record named "2" has x = 10 as well, so returning that one would pass too. The check that 7 is not found does not help, because 7 is outside the array as a position too.

I give that lookup its own table, with the names "8", "3", "A", "1", "3" and x running from 1 to 5. For number 3 the right answer is the second record, with x = 2, y = 20 and z = 102. Counting from zero would reach "1" with z = 104, counting from one would reach "A" with z = 103, and taking the last match would give z = 105. Each of these mistakes now fails on z. Number 2 is a valid position in both ways of counting but is no name, so it has to answer 0, and the check with 7 stays.

The comment on `Punto` needs a small correction for the same reason. It says that a test can tell from z alone which record was copied out, which holds only when no two points of the table share their x. The table of the nearest-point check repeats x = 10 on purpose, for the tie, and that check compares names, so it is sound as it is.

The distance limit has a similar gap. The message speaks of a point 1e8 m away, but the point stands at 2e8, so a limit of 1.5e8 would pass, and so would a far smaller one. The header says that no point 1e8 m or more away is taken, so I try 9e7, 1e8 and 2e8 and expect the point to be taken only in the first case. The value 1e8 is safe to test exactly: its square, 1e16, is exact in a double and so is the root. I also set `elegido` again before the call with no points, so that a failure in the loop does not make that check fail too.

In the test of the code pieces, the second call to `SepararCodigosPuntos` reuses `numeros`. `LiberarCadenas` receives only `piezas`, so `numeros` still holds the values of the first call, and its first value is 1, from point 1. The later check is that `numeros[0]` equals 1. If the second call wrote no number, or appended its number at the end, the old 1 would satisfy the check.

The data of that second call hides another mistake. Both points carry the code BORDE, and 4294967297 cut down to 32 bits is 1. An implementation that dropped point 1 and kept the large number would leave one piece, BORDE, with the number 1, exactly as expected. I give the large point the code ARBOL and check that the remaining piece is BORDE. With separate lists for the call and a check on the length of both, the result can come only from point 1 in this call.

Cleanup has to change along with this. The pieces are heap copies released by an explicit `LiberarCadenas` call, but a failed ASSERT returns from the test at once and skips that call. That can already happen with the asserts on the number of pieces, and I want to add more asserts. I could put a release before each possible exit, but that is easy to forget the next time. A small struct that holds both lists and releases the pieces in its destructor covers every exit. I delete its copy operations because two copies would release the same strings.

The explicit call to `LiberarCadenas` after the first split stays, since the check that the list is empty afterwards tests that function. The destructor then runs on a list with no elements, so nothing is released twice as long as that check holds.

For the coded lines, the vertex counts 0, 3, 1, 2, 0 are right but do not say which points are in each line. Only one coordinate, the y of the third vertex of line 1, is looked at. The comment already says that the lines hold points 1 to 3, point 4, and points 5 and 6, so I compare the x values as well: nothing, then 0, 10, 10, then 20, then 30, 40, then nothing. Points 2 and 3 share x = 10, and the existing check on y = 10 still settles which one comes last. A builder that took a wrong vertex in the fourth line, say 30, 30, passes today and would fail then.

Both count checks there have to become asserts. An index out of range in `Vector` shows a message box and returns a default element, so going on after a wrong count gives noise. For `ninguna[0]` it is misleading as well: the default polyline has no vertices, so the second check passes on an element that does not exist.

The test of the drawables has the same weakness. Its message says that the point marked NO is not drawn, but it only counts three objects. Drawing points 1 and 2 and leaving out point 3 would also give three. I check that the first two objects are `CPunto` and stand at the positions of `puntos[0]` and `puntos[2]`. Their order is probably that of the scene's table, and the existing remark about the two points coming first agrees with that. For the staked mark I add its position, (10, 0), because a mark on another point has the same symbol and size.

The casts need care too. The `static_cast` at index 3 is undefined behaviour if the order ever changes, so a `dynamic_cast` with an assert turns that into an ordinary failure. For the coded line, `OBJETO_POLILINEA` is 0, which is also the default of `tipo` in `ObjetoDibujo`. An object that never sets its type would pass, so I keep that check and add one on the class. This assumes that the view holds the line as a `Polilinea`, which is probably so since the header counts that class among the drawables. It also needs run-time type information, which the build most likely leaves on. Before index 2 is read, the test asserts more than three objects, because points and target alone already make three.

All of this stays within the tests, and the functions under test keep their behaviour. No check is loosened: each old expectation either stays or is replaced by a stricter one on better data. I take the new expected values from the input tables, the comments beside the checks and the contracts in the headers. What remains to be confirmed when the suite runs is the scene order of the two drawn points and the class of the coded line.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The elevation follows from x (z = 100 + x), so a test can tell from z alone which record a
-// search copied out. A point at x = 10 has z = 110.
+// The elevation follows from x (z = 100 + x), so z tells which record a search copied out as long
+// as no two points of the table share their x. A point at x = 10 has z = 110.
 Pun_t Punto(const char* nombre, double x, double y, const char* codigo = "", const char* marca = "")
 {
     Pun_t p{};
@@ -37,6 +37,18 @@
     return d;
 }
 
+// The code pieces of one call with their numbers. The pieces are heap copies and are released by
+// the destructor, because a failed ASSERT leaves the test before any later line can do it.
+struct PiezasDeCodigo {
+    PiezasDeCodigo() = default;
+    PiezasDeCodigo(const PiezasDeCodigo&) = delete;
+    PiezasDeCodigo& operator=(const PiezasDeCodigo&) = delete;
+    ~PiezasDeCodigo() { LiberarCadenas(piezas); }
+
+    Vector<char*> piezas{128};
+    Vector<int> numeros{128};
+};
+
 TEST(DibujoPuntos, NearestPointAndPointByNumber)
 {
     // From (9, 1) the squared distances are 82 for "1", 2 for "2", 162 for "A" and 2 for "3". The
@@ -45,19 +57,34 @@
     Pun_t elegido = Punto("previo", 0, 0);
     BuscarPuntoMasCercano(puntos, 4, Punto3D{9, 1, 0}, &elegido);
     EXPECT_STREQ(elegido.nombre, "2") << "the first of equally near points";
-    Pun_t lejano = Punto("L", 2e8, 0);
+    // A point exactly at the limit of 1e8 m is already too far.
+    const struct {
+        double x;
+        const char* nombre;
+    } lejanos[] = {{9e7, "L"}, {1e8, "previo"}, {2e8, "previo"}};
+    for (const auto& c : lejanos) {
+        const Pun_t lejano = Punto("L", c.x, 0);
+        elegido = Punto("previo", 0, 0);
+        BuscarPuntoMasCercano(&lejano, 1, Punto3D{0, 0, 0}, &elegido);
+        EXPECT_STREQ(elegido.nombre, c.nombre) << "a point 1e8 m away or more is never taken, x = " << c.x;
+    }
     elegido = Punto("previo", 0, 0);
-    BuscarPuntoMasCercano(&lejano, 1, Punto3D{0, 0, 0}, &elegido);
-    EXPECT_STREQ(elegido.nombre, "previo") << "a point 1e8 m away is never taken";
     BuscarPuntoMasCercano(puntos, 0, Punto3D{0, 0, 0}, &elegido);
     EXPECT_STREQ(elegido.nombre, "previo") << "no points: the record stays";
 
     Punto3D p;
-    // Number 3 is matched against the name, not the position: the record named "3" is the fourth
-    // one, after "A", which is no number. Its x of 10 gives the 110 expected below.
-    EXPECT_EQ(BuscarPuntoPorNumero(puntos, 4, &p, 3), 1);
-    EXPECT_DOUBLE_EQ(p.z, 110.0);
-    EXPECT_EQ(BuscarPuntoPorNumero(puntos, 4, &p, 7), 0);
+    // Number 3 is matched against the name, not the position: as a position it would be "A"
+    // counting from 1 and "1" counting from 0. Of the two records named "3" the first has to win.
+    // Every x is different, so z tells all of these apart.
+    const Pun_t numerados[] = {Punto("8", 1, 10), Punto("3", 2, 20), Punto("A", 3, 30), Punto("1", 4, 40),
+                               Punto("3", 5, 50)};
+    EXPECT_EQ(BuscarPuntoPorNumero(numerados, 5, &p, 3), 1);
+    EXPECT_DOUBLE_EQ(p.x, 2.0);
+    EXPECT_DOUBLE_EQ(p.y, 20.0);
+    EXPECT_DOUBLE_EQ(p.z, 102.0);
+    // 2 is a position in the table but no name, 7 is neither.
+    EXPECT_EQ(BuscarPuntoPorNumero(numerados, 5, &p, 2), 0);
+    EXPECT_EQ(BuscarPuntoPorNumero(numerados, 5, &p, 7), 0);
 }
 
 TEST(DibujoPuntos, CodePiecesOfTheNumberedPoints)
@@ -71,12 +98,13 @@
     const Pun_t puntos[] = {Punto("1", 0, 0, "BORDE I,ARBOL"), Punto("ABC", 0, 0, "BORDE"),
                             Punto("2", 0, 0, " BORDE @x"),     Punto("9", 0, 0, "FUERA"),
                             Punto("3", 0, 0, largo.c_str())};
-    Vector<char*> piezas(128);
-    Vector<int> numeros(128);
-    SepararCodigosPuntos(piezas, numeros, 1, 3, puntos, 5);
+    PiezasDeCodigo codigos;
+    SepararCodigosPuntos(codigos.piezas, codigos.numeros, 1, 3, puntos, 5);
+    // The loop reads both lists with the same index.
+    ASSERT_EQ(codigos.numeros.NumElementos(), codigos.piezas.NumElementos());
     std::vector<std::string> texto;
-    for (int i = 0; i < piezas.NumElementos(); i++)
-        texto.push_back(std::to_string(numeros[i]) + ":" + piezas[i]);
+    for (int i = 0; i < codigos.piezas.NumElementos(); i++)
+        texto.push_back(std::to_string(codigos.numeros[i]) + ":" + codigos.piezas[i]);
     // Stops the test on a wrong count, because the checks below index the first five entries.
     ASSERT_EQ(texto.size(), 4u + 128u) << "the whole of a full code list, without overrunning";
     EXPECT_EQ(texto[0], "1:BORDE I");
@@ -84,20 +112,23 @@
     EXPECT_EQ(texto[2], "2: BORDE ") << "pieces keep their blanks";
     EXPECT_EQ(texto[3], "2:x");
     EXPECT_EQ(texto[4], "3:X");
-    // The pieces are separately allocated strings, so they are released before the vector is
-    // filled again.
-    LiberarCadenas(piezas);
-    EXPECT_EQ(piezas.NumElementos(), 0);
+    // Releasing the pieces also empties their list, so the destructor finds nothing left.
+    LiberarCadenas(codigos.piezas);
+    EXPECT_EQ(codigos.piezas.NumElementos(), 0);
 
     // A number past what a piece keeps (2^32 + 1, which cut down is 1) is
-    // no point of the line: point 1's piece stays the only one.
-    const Pun_t grandes[] = {Punto("1", 0, 0, "BORDE"), Punto("4294967297", 5, 5, "BORDE")};
+    // no point of the line: point 1's piece stays the only one. The codes
+    // differ, since the number cut down would not tell the two points apart.
+    const Pun_t grandes[] = {Punto("1", 0, 0, "BORDE"), Punto("4294967297", 5, 5, "ARBOL")};
     // The upper limit is itself 4294967297, so the range alone would let the second point in. It
     // has to be left out because its number doesn't fit the int kept beside each piece.
-    SepararCodigosPuntos(piezas, numeros, 1, 4294967297L, grandes, 2);
-    ASSERT_EQ(piezas.NumElementos(), 1);
-    EXPECT_EQ(numeros[0], 1);
-    LiberarCadenas(piezas);
+    // The call gets lists of its own: the numbers of the first call start with a 1 as well.
+    PiezasDeCodigo deGrandes;
+    SepararCodigosPuntos(deGrandes.piezas, deGrandes.numeros, 1, 4294967297L, grandes, 2);
+    ASSERT_EQ(deGrandes.piezas.NumElementos(), 1);
+    ASSERT_EQ(deGrandes.numeros.NumElementos(), 1);
+    EXPECT_STREQ(deGrandes.piezas[0], "BORDE");
+    EXPECT_EQ(deGrandes.numeros[0], 1);
 }
 
 TEST(DibujoPuntos, CodedLinesOfOneCode)
@@ -107,26 +138,33 @@
     Vector<def_codigo_t> biblioteca(128);
     // The definition is in lower case while the points carry BORDE, so the match must ignore case.
     biblioteca.Anadir(Definicion("borde", "x"));
-    Vector<char*> piezas(128);
-    Vector<int> numeros(128);
-    SepararCodigosPuntos(piezas, numeros, 1, 6, puntos, 6);
+    PiezasDeCodigo codigos;
+    SepararCodigosPuntos(codigos.piezas, codigos.numeros, 1, 6, puntos, 6);
     Vector<Polilinea> lineas(128);
-    ConstruirLineasDeCodigo(piezas, numeros, "BORDE", biblioteca, puntos, 6, lineas);
+    ConstruirLineasDeCodigo(codigos.piezas, codigos.numeros, "BORDE", biblioteca, puntos, 6, lineas);
     std::vector<int> vertices;
-    for (int i = 0; i < lineas.NumElementos(); i++)
+    std::vector<std::vector<double>> equis;
+    for (int i = 0; i < lineas.NumElementos(); i++) {
         vertices.push_back(lineas[i].NumElementos());
+        equis.emplace_back();
+        for (int j = 0; j < lineas[i].NumElementos(); j++)
+            equis.back().push_back(lineas[i].Vertice(j).x);
+    }
     // empty before the start, points 1-3, then point 4 opens nothing but joins
     // the line built after the end, which the next start closes; 5-6 closed.
-    EXPECT_EQ(vertices, (std::vector<int>{0, 3, 1, 2, 0}));
+    ASSERT_EQ(vertices, (std::vector<int>{0, 3, 1, 2, 0}));
+    // The counts don't say which points a line holds; the x do, but for points 2 and 3, which
+    // the y of the last vertex tells apart.
+    EXPECT_EQ(equis, (std::vector<std::vector<double>>{{}, {0, 10, 10}, {20}, {30, 40}, {}}));
     EXPECT_DOUBLE_EQ(lineas[1].Vertice(2).y, 10.0);
 
     Vector<def_codigo_t> sinTexto(128);
     sinTexto.Anadir(Definicion("BORDE", ""));
     Vector<Polilinea> ninguna(128);
-    ConstruirLineasDeCodigo(piezas, numeros, "BORDE", sinTexto, puntos, 6, ninguna);
-    EXPECT_EQ(ninguna.NumElementos(), 1) << "a definition without a second text joins nothing";
+    ConstruirLineasDeCodigo(codigos.piezas, codigos.numeros, "BORDE", sinTexto, puntos, 6, ninguna);
+    // An index out of range answers an empty polyline, which would pass the check after this one.
+    ASSERT_EQ(ninguna.NumElementos(), 1) << "a definition without a second text joins nothing";
     EXPECT_EQ(ninguna[0].NumElementos(), 0);
-    LiberarCadenas(piezas);
 }
 
 TEST(DibujoPuntos, StakedMarksNeedTheExactName)
@@ -169,22 +207,35 @@
     VistaDibujo vista;
     Vector<Polilinea> lineas(128);
     ASSERT_EQ(AnadirObjetosPuntos(vista, e, ModoEscena::Pintura, lineas), 1);
-    EXPECT_EQ(vista.NumObjetos(), 2 + 1) << "two points drawn (not the one marked NO) and the target";
+    ASSERT_EQ(vista.NumObjetos(), 2 + 1) << "two points drawn (not the one marked NO) and the target";
+    // The count doesn't say which two points: they are 1 and 3, at the indices 0 and 2 of the table.
+    for (int i = 0; i < 2; i++) {
+        auto* dibujado = dynamic_cast<CPunto*>(vista.Objeto(i));
+        ASSERT_NE(dibujado, nullptr) << "object " << i;
+        EXPECT_DOUBLE_EQ(dibujado->posicion.x, puntos[2 * i].x) << "object " << i;
+        EXPECT_DOUBLE_EQ(dibujado->posicion.y, puntos[2 * i].y) << "object " << i;
+    }
     // The same view is passed again and holds 4 objects afterwards, not 3 + 4, so the call
     // replaces what the view had.
     ASSERT_EQ(AnadirObjetosPuntos(vista, e, ModoEscena::Preparacion, lineas), 1);
     ASSERT_EQ(vista.NumObjetos(), 2 + 1 + 1) << "a staked mark on the NO point too";
-    // The staked mark comes last, after the two points and the target, hence index 3. The cast is
-    // unchecked and relies on that order.
-    auto* marca = static_cast<CPunto*>(vista.Objeto(3));
+    // The staked mark comes last, after the two points and the target, hence index 3. The cast
+    // gives null if another kind of object is there.
+    auto* marca = dynamic_cast<CPunto*>(vista.Objeto(3));
+    ASSERT_NE(marca, nullptr);
     EXPECT_EQ(marca->simbolo, FIGURA_MAS);
     EXPECT_EQ(marca->tamano, 8);
+    EXPECT_DOUBLE_EQ(marca->posicion.x, 10.0) << "the mark is on point 2";
+    EXPECT_DOUBLE_EQ(marca->posicion.y, 0.0) << "the mark is on point 2";
 
     // With this option on, the coded lines join the scene. They come right after the two points,
     // so the first one is at index 2.
     e.opciones[OPCION_ROTURA] = 1;
     ASSERT_EQ(AnadirObjetosPuntos(vista, e, ModoEscena::Pintura, lineas), 1);
+    ASSERT_GT(vista.NumObjetos(), 2 + 1) << "coded lines besides the two points and the target";
     EXPECT_EQ(vista.Objeto(2)->tipo, OBJETO_POLILINEA);
+    // OBJETO_POLILINEA is 0, the type of any object that sets none, so the class is checked too.
+    EXPECT_NE(dynamic_cast<Polilinea*>(vista.Objeto(2)), nullptr);
     Vector<def_codigo_t> vacia(128);
     e.biblioteca = &vacia;
     // The call reports 0 for the empty library, yet the two points and the target are still in the
